long_list_bench measures every figure once per engine and size, so one disturbance on the machine can pass for a slowdown of the data grid, and nothing shows how far a figure can be trusted. Let an optional argument `rounds=N` repeat the full run or the export run N times per size in the same process. The usual line should then give the median of each time, the longest pause of any round, and the row count, memory and file size of the first round. A second line should show each time's least and most. Without the argument, or with one round, the output stays as it is.

The program exists to be compared with itself: someone changes the grid, runs it again and looks at whether a number moved. Today both `run` and `runExport` open the shop, take each time exactly once and hand the values straight to `std::printf`. A reader who sees "sort" go from 100 ms to 180 ms cannot tell a regression from a disk that was busy for a moment.

The cause is structural. The measuring and the printing share one function body, so a figure lives only as a local until it is printed. The program has no place where two values of the same figure could meet. Calling the binary several times from a shell loop gives several long lines that a person has to compare by eye, and that is the work the program should be doing.

I split each of the two functions. `exportRound` and `listRound` do the measuring and return a struct of figures, while `runExport` and `run` open the shop, collect the structs in a vector and print. The measuring bodies can stay as they are because they already hold each figure in a named local. Only the opening of each function changes, along with its end, where the locals go into the returned struct instead of into `std::printf`.

The structs hold up to twenty doubles each, so a positional initialiser would be easy to get wrong without any compiler complaint. I use designated initialisers, which the program's C++ version allows, since the money header already relies on defaulted three-way comparison. The bare times also get names such as `bareSort` and `bareMiddle`. The present print call passes `bare[5]` beside "middle" and `bare[3]` beside "group", an order that can only be checked by counting statements.

For the central value I choose the median over the mean. Suppose the sort takes 100, 102 and 180 ms in three rounds. The present lines print whichever one of these happened in the single run, possibly 180. The new lines print 102.0 for the sort and, underneath, "sort 100.0-180.0". A mean would give about 127, a time that no round came close to.

With an even number of rounds there is no middle value, so `median` takes the mean of the two middle ones: 100 and 180 give 140. That is acceptable but weak, because a pair of rounds cannot say which one was disturbed. The spread line makes this visible, and odd counts are the sensible choice. With one round the vector has one element and the median is that element, so the printed number is the one printed today.

One figure should not be a median. The line calls it the "longest pause", and it answers whether the window ever stopped responding. If three rounds have longest pauses of 4, 30 and 5 ms, a median of 5 would hide the very event the figure exists to reveal. I therefore print the most over the rounds there, which is 30.0, and the spread line still gives the range of 4.0-30.0.

Memory needs the opposite care. The rounds run in one process, and an allocator commonly keeps freed pages, so "before" in the second round probably already contains what the first round left behind. A median of such values would describe neither a fresh process nor a used one. I take the memory figures from the first round, which keeps the meaning they have now. The row count and the size of the exported file come from the first round too, as the shop should be the same in every round.

I considered starting a new process per round to make the memory comparable as well. That would mean passing results back between processes and opening the shop each time, for figures that a single round already gives adequately. Repeating inside the process is simpler, and it also resembles a program that has been open for a while. The first round may meet colder engine caches than the later ones, which is one more reason to prefer a median.

The bare statements belong to the round. If they ran once while the grid ran five times, the two numbers printed side by side would have been gathered in different ways, and the comparison is the point of printing them. A negative bare time probably stands for a shell that could not be run, so `ordered` leaves negative values out. When none remains, `median` returns -1, which is what the line would show today, and the spread line skips that figure.

Each round is a complete one, with its own temporary folder and grid, both destroyed before the next round starts. This matters at a million orders, where the exported files of all rounds would otherwise pile up on the disk. `MORLENTA_BENCH_KEEP` needs a word: `QFile::copy` refuses to overwrite, so later rounds leave the first round's file in place. That is a fine result, and the comment there now says so.

On the command line `rounds=N` fits because a plain number already means a size, so a bare 5 would be taken as a shop of five orders. Today `rounds=5` falls into that last branch too, where `toLongLong` turns it into a size of 0. The new branch comes before it. A count below one or an unreadable one becomes 1 through `std::max`, so `all.front()` always has an element to refer to.

The format string of the usual line keeps its wording and its column widths, so anything that reads the output keeps working. The spread goes on a line of its own, and only from two rounds upwards. It states the number of rounds and that the medians are above, because the upper line alone does not tell a median from a single measurement. Both lines come before the `std::fflush`, so they reach a redirected log together.

This is a benchmark program, so its checks are mostly runs by hand. A run without the argument should print one line per engine and size in today's layout. A run with `rounds=3` on the small shop should add a second line in which each median lies between the two ends of its range, and the "longest pause" above should equal the upper end of its range. The export mode deserves the same check, since it fills its own struct. The cost is plain: N rounds take about N times as long, which is why one stays the default.

@@ -7,8 +7,14 @@
 // With "export" only the export of the sorted list is timed, beside the bare
 // read of it and the floor: the spreadsheet library writing as many rows of
 // the same cells on its own.
+// With "rounds=N" each size is measured N times over in the same process, the
+// bare statements too: the line then shows the median of each time and the
+// longest pause of any round, and a second line the least and the most of each
+// time. The rows, the memory and the file's size are the first round's: the
+// later ones start in a process that has already had the list open.
 //
-//   long_list_bench [sqlite|pg] [export] [orders ...]   (default: both engines; 10000 100000 1000000)
+//   long_list_bench [sqlite|pg] [export] [rounds=N] [orders ...]
+//                   (default: both engines; one round; 10000 100000 1000000)
 //
 // The SQLite shops are /tmp/morlenta-bench-<orders>.sv (bench_shop.h); a size
 // whose file is missing is made first, which takes minutes at a million.
@@ -38,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 using namespace morlenta;
 
@@ -116,6 +124,60 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return ms;
+}
+
+// One figure of every round, from the least to the most, without the ones
+// that could not be taken (below zero: a bare statement that did not run).
+template <typename Round>
+std::vector<double> ordered(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> out;
+    for (const Round &r : rounds)
+        if (r.*figure >= 0)
+            out.push_back(r.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle one, or the mean of the two middle ones; -1 when there is none.
+template <typename Round>
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    const std::vector<double> v = ordered(rounds, figure);
+    if (v.empty())
+        return -1;
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+template <typename Round>
+double most(const std::vector<Round> &rounds, double Round::*figure)
+{
+    const std::vector<double> v = ordered(rounds, figure);
+    return v.empty() ? -1 : v.back();
+}
+
+// A time of a round under the name it is printed with.
+template <typename Round>
+struct Figure {
+    const char *name;
+    double Round::*value;
+};
+
+// How far the rounds lie apart, on a line under their medians; a single
+// round has nothing to tell here.
+template <typename Round>
+void printSpread(const std::vector<Round> &rounds, std::initializer_list<Figure<Round>> figures)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("       %d rounds (medians above), ms from least to most:", int(rounds.size()));
+    for (const Figure<Round> &f : figures) {
+        const std::vector<double> v = ordered(rounds, f.value);
+        if (!v.empty())
+            std::printf("  %s %.1f-%.1f", f.name, v.front(), v.back());
+    }
+    std::printf("\n");
 }
 
 // libxlsxwriter alone writing `rows` rows of the list's first rows over and
@@ -176,13 +238,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one round of the export run measures: times in ms, the file and the memory in MB.
+struct ExportRound {
+    int rows = 0;
+    double byKey = 0;
+    double bareByKey = -1;
+    double sorted = 0;
+    double bareSorted = -1;
+    double floor = 0;
+    double size = 0;
+    double before = 0;
+    double afterKey = 0;
+    double after = 0;
+};
+
 // The export alone: the list as opened (in its key's order), then sorted as
 // in the full run, each written whole beside the bare read in the same order.
-void runExport(int64_t engine, int64_t orders)
-{
-    data::Database *db = shop(engine, orders);
-    if (!db)
-        return;
+ExportRound exportRound(data::Database *db, int64_t engine, int64_t orders)
+{
     const QString sql = orders::RegisterQuery{}.sql();
     const QString from = QStringLiteral("select * from (") + sql + QStringLiteral(") t ");
     const QList<double> bare = bareTimes(engine, orders,
@@ -213,7 +286,8 @@
     grid.exportTo(path);
     const double sorted = msSince(t);
     const double after = residentMb();
-    // MORLENTA_BENCH_KEEP names a folder where the sorted list's file is kept for a look.
+    // MORLENTA_BENCH_KEEP names a folder where the sorted list's file is kept for a look
+    // (the first round's: a copy never overwrites).
     if (const QString keep = qEnvironmentVariable("MORLENTA_BENCH_KEEP"); !keep.isEmpty())
         QFile::copy(path, QDir(keep).filePath(QStringLiteral("export-%1-%2.xlsx")
                                                   .arg(bench::onServer(engine) ? QStringLiteral("pg")
@@ -221,20 +295,72 @@
                                                   .arg(orders)));
     const double floor =
         writerFloor(*grid.gridModel(), grid.rowCount(), dir.filePath(QStringLiteral("floor.xlsx")));
+    return {.rows = grid.rowCount(),
+            .byKey = byKey,
+            .bareByKey = bare[0],
+            .sorted = sorted,
+            .bareSorted = bare[1],
+            .floor = floor,
+            .size = size,
+            .before = before,
+            .afterKey = afterKey,
+            .after = after};
+}
+
+void runExport(int64_t engine, int64_t orders, int rounds)
+{
+    data::Database *db = shop(engine, orders);
+    if (!db)
+        return;
+    std::vector<ExportRound> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(exportRound(db, engine, orders));
+    const ExportRound &opening = all.front();
     std::printf(
         "%-6s %8lld orders, %8d rows | export ms: by key %8.0f (bare read %6.0f), by date %8.0f (bare "
         "read %6.0f); writer alone %8.0f | %.1f MB file | MB: before %.0f, after export by key %.0f, sorted "
         "and exported %.0f\n",
-        bench::onServer(engine) ? "pg" : "sqlite", (long long)orders, grid.rowCount(), byKey, bare[0], sorted,
-        bare[1], floor, size, before, afterKey, after);
+        bench::onServer(engine) ? "pg" : "sqlite", (long long)orders, opening.rows,
+        median(all, &ExportRound::byKey), median(all, &ExportRound::bareByKey),
+        median(all, &ExportRound::sorted), median(all, &ExportRound::bareSorted),
+        median(all, &ExportRound::floor), opening.size, opening.before, opening.afterKey, opening.after);
+    printSpread(all, {{"by key", &ExportRound::byKey},
+                      {"bare read", &ExportRound::bareByKey},
+                      {"by date", &ExportRound::sorted},
+                      {"bare read", &ExportRound::bareSorted},
+                      {"writer alone", &ExportRound::floor}});
     std::fflush(stdout);
 }
 
-void run(int64_t engine, int64_t orders)
-{
-    data::Database *db = shop(engine, orders);
-    if (!db)
-        return;
+// What one round of the full run measures: times in ms, the memory in MB.
+struct ListRound {
+    int rows = 0;
+    double first = 0;
+    double bareFirst = -1;
+    double sums = 0;
+    double pause = 0;
+    double end = 0;
+    double bareEnd = -1;
+    double sort = 0;
+    double bareSort = -1;
+    double middle = 0;
+    double bareMiddle = -1;
+    double group = 0;
+    double bareGroup = -1;
+    double expand = 0;
+    double exported = 0;
+    double bareExport = -1;
+    double before = 0;
+    double during = 0;
+    double grouped = 0;
+    double afterExport = 0;
+    double after = 0;
+};
+
+// The list opened, walked, sorted, grouped, exported and closed again, beside
+// the same statements run bare.
+ListRound listRound(data::Database *db, int64_t engine, int64_t orders)
+{
     const QString sql = orders::RegisterQuery{}.sql();
     const QString from = QStringLiteral("select * from (") + sql + QStringLiteral(") t ");
     const QString nullsLast = QStringLiteral(" desc nulls last");
@@ -311,15 +437,69 @@
     }
     QApplication::processEvents();
     const double after = residentMb();
+    return {.rows = rows,
+            .first = first,
+            .bareFirst = bare[0],
+            .sums = sums,
+            .pause = pause,
+            .end = end,
+            .bareEnd = bare[1],
+            .sort = sort,
+            .bareSort = bare[2],
+            .middle = middle,
+            .bareMiddle = bare[5],
+            .group = group,
+            .bareGroup = bare[3],
+            .expand = expand,
+            .exported = exported,
+            .bareExport = bare[4],
+            .before = before,
+            .during = during,
+            .grouped = grouped,
+            .afterExport = afterExport,
+            .after = after};
+}
+
+void run(int64_t engine, int64_t orders, int rounds)
+{
+    data::Database *db = shop(engine, orders);
+    if (!db)
+        return;
+    std::vector<ListRound> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(listRound(db, engine, orders));
+    const ListRound &opening = all.front();
+    // The pause is the longest of all the rounds: a median would hide the one the clerk feels.
     std::printf("%-6s %8lld orders, %8d rows | ms: first %7.1f (bare %7.1f)  count and sums after %7.1f "
                 "(longest pause %5.1f)  end %7.1f (bare %7.1f)  "
                 "sort %7.1f (bare %7.1f)  middle %7.1f (bare %7.1f)  group %7.1f (bare %7.1f)  all groups "
                 "opened %7.1f  export %8.0f "
                 "(bare %8.0f) | "
                 "MB: before %.0f, open %.0f, grouped and opened %.0f, after export %.0f, closed %.0f\n",
-                bench::onServer(engine) ? "pg" : "sqlite", (long long)orders, rows, first, bare[0], sums,
-                pause, end, bare[1], sort, bare[2], middle, bare[5], group, bare[3], expand, exported,
-                bare[4], before, during, grouped, afterExport, after);
+                bench::onServer(engine) ? "pg" : "sqlite", (long long)orders, opening.rows,
+                median(all, &ListRound::first), median(all, &ListRound::bareFirst),
+                median(all, &ListRound::sums), most(all, &ListRound::pause), median(all, &ListRound::end),
+                median(all, &ListRound::bareEnd), median(all, &ListRound::sort),
+                median(all, &ListRound::bareSort), median(all, &ListRound::middle),
+                median(all, &ListRound::bareMiddle), median(all, &ListRound::group),
+                median(all, &ListRound::bareGroup), median(all, &ListRound::expand),
+                median(all, &ListRound::exported), median(all, &ListRound::bareExport), opening.before,
+                opening.during, opening.grouped, opening.afterExport, opening.after);
+    printSpread(all, {{"first", &ListRound::first},
+                      {"bare", &ListRound::bareFirst},
+                      {"count and sums", &ListRound::sums},
+                      {"longest pause", &ListRound::pause},
+                      {"end", &ListRound::end},
+                      {"bare", &ListRound::bareEnd},
+                      {"sort", &ListRound::sort},
+                      {"bare", &ListRound::bareSort},
+                      {"middle", &ListRound::middle},
+                      {"bare", &ListRound::bareMiddle},
+                      {"group", &ListRound::group},
+                      {"bare", &ListRound::bareGroup},
+                      {"all groups opened", &ListRound::expand},
+                      {"export", &ListRound::exported},
+                      {"bare", &ListRound::bareExport}});
     std::fflush(stdout);
 }
 
@@ -332,12 +512,15 @@
     QApplication app(argc, argv);
     QList<int64_t> sizes, engines;
     bool exportOnly = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "export")
             exportOnly = true;
         else if (a == "sqlite" || a == "pg")
             engines << (a == "pg" ? 1 : 0);
+        else if (a.startsWith("rounds="))
+            rounds = std::max(1, a.mid(int(qstrlen("rounds="))).toInt());
         else
             sizes << a.toLongLong();
     }
@@ -347,7 +530,7 @@
         engines = {0, 1};
     for (int64_t engine : engines)
         for (int64_t orders : sizes)
-            exportOnly ? runExport(engine, orders) : run(engine, orders);
+            exportOnly ? runExport(engine, orders, rounds) : run(engine, orders, rounds);
     bench::closeShops();
     return 0;
 }
